The device-format tests never move the canvas origin, although controls paint into their form's bitmap with a shifted origin and a clip set to their bounds. Add coverage for drawing that way on a four-byte bitmap. The result should match the 24-bit one, land at the right place on the bitmap, and stay inside the clip. Otherwise an offset mistake specific to this layout could go unnoticed.

The scenes draw with logical coordinates that are also bitmap coordinates. In DrawOntoItself, for example, Draw(4, 4, &b) starts at pixel (4, 4) of the bitmap because nothing moves the origin. Controls paint differently: TCanvas adds Origin() to every logical position, and a control sets the origin to its own offset in the form's bitmap and narrows the clip to its bounds. A form's window shows pfDevice bitmaps without converting them, so this combination matters most for the four-byte layout. A byte offset computed from the unshifted column, or a clip edge left unshifted, would not show while the origin is (0, 0).

The first addition is a scene in the existing table, because the parameterised test then draws it on both layouts and compares the results. The scene sets the origin to (9, 6) and the clip to the logical rectangle (-4, -3, 30, 25), which is (5, 3, 39, 31) on the bitmap. The calls are chosen so that several primitives cross a clip edge. The fill starts far above and to the left of the clip, the rectangle runs past its right edge, and the sprite begins at bitmap column 2, so it loses three columns. The text starts at bitmap row 1, two rows above the clip. I keep the sprite at 24 bits, so drawing it on the device bitmap also converts pixels, and the scene does not need to know the layout of its target.

Comparing layouts is not enough by itself, because if both layouts ignored the origin in the same way, their pictures would still agree. I therefore also want a small DeviceFormat test that states the expected picture outright. PixelArt and Rows suit this, since a failure then shows where the pixels went.

That test uses an 8 by 4 white bitmap in pfDevice with the origin at (3, 1) and the logical clip (-1, 0, 3, 2). On the bitmap the clip becomes (2, 1, 6, 3). Filling the logical rectangle (-10, -10, 10, 10) with red must therefore colour columns 2 to 5 of rows 1 and 2 and nothing else. If the origin were ignored, the same fill and clip would colour columns 0 to 2 of rows 0 and 1, which the picture tells apart at once. SetPixels(0, 0, clBlue) must land at (3, 1), so row 1 reads "..rbrr..".

Single pixels need their own checks at the boundary. Logical x = 3 maps to column 6, which is the exclusive right edge of the clip, so SetPixels there must leave white behind. Reading is covered as well: Pixels(0, 0) returns the blue pixel, while Pixels(-2, 0) maps to column 1, left of the clip, and must return clInvalid even though that pixel exists in the bitmap. The origin has to be set before the clip in both places, because SetClipRect takes a logical rectangle and the clip is kept in bitmap coordinates.

@@ -107,6 +107,23 @@
          b.Canvas()->Brush()->SetColor(clFuchsia);
          b.Canvas()->FillRect(Rect(0, 0, 5, 5));
          b.Canvas()->Draw(4, 4, &b);
+     }},
+    {"ShiftedOriginAndClip",
+     [](TBitmap& b, TPixelFormat) {
+         TCanvas* c = b.Canvas();
+         // The way a control paints into its form's bitmap. On the bitmap the clip is
+         // (5, 3, 39, 31), and the calls below cross its edges.
+         c->SetOrigin(Point(9, 6));
+         c->SetClipRect(Rect(-4, -3, 30, 25));
+         c->Brush()->SetColor(clAqua);
+         c->FillRect(Rect(-20, -20, 12, 10));
+         c->Rectangle(8, 6, 40, 22);
+         c->MoveTo(-9, 24);
+         c->LineTo(29, -6);
+         // Starts at column 2 of the bitmap, so the clip takes its first three columns.
+         auto sprite = Sprite(pf24bit);
+         c->Draw(-7, 12, sprite.get());
+         c->TextOut(20, -5, "Wg");
      }},
     {"TextOverColours",
      [](TBitmap& b, TPixelFormat) {
@@ -195,6 +212,23 @@
     EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
 }
 
+TEST(DeviceFormat, DrawsAtTheShiftedOriginInsideTheClip) {
+    auto bitmap = FilledBitmap(8, 4, clWhite);
+    bitmap->SetPixelFormat(pfDevice);
+    TCanvas* c = bitmap->Canvas();
+    c->SetOrigin(Point(3, 1));
+    c->SetClipRect(Rect(-1, 0, 3, 2)); // (2, 1, 6, 3) on the bitmap
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(-10, -10, 10, 10));
+    c->SetPixels(0, 0, clBlue);
+    c->SetPixels(3, 0, clBlue); // the first column right of the clip: stays white
+    EXPECT_EQ(PixelArt(*bitmap, {{clRed, 'r'}, {clBlue, 'b'}, {clWhite, '.'}}),
+              Rows({"........", "..rbrr..", "..rrrr..", "........"}));
+    EXPECT_EQ(c->Pixels(0, 0), clBlue);
+    // Column 1 of the bitmap exists but lies left of the clip.
+    EXPECT_EQ(c->Pixels(-2, 0), clInvalid);
+}
+
 TEST(DeviceFormat, SavesAsATwentyFourBitFile) {
     auto sprite = Sprite(pfDevice);
     TMemoryStream stream;
